The parameter grid tests lack a case for the way back from an input type choice. When another input type hides the measuring range rows, a range start entered before should stay stored, and choosing the former input type should show the same rows with the same values. Please cover this for the KUT 10 input node, because a user who tries another input type must not lose settings.

The slot list has labelChoiceRefillsTheGridAtOnce, which by its name covers a label choice that refills the grid, and which ends by checking that the current row is 0. None of the slot names around it speaks of the return to the former choice, and I know of no other case that makes it. The rows a choice hides still exist in mb_parameter, so there are two things to pin down: their stored values survive while they are not shown, and the grid shows them again afterwards.

I add a slot of its own instead of extending the existing one. That test is about the refill happening at once, and a failure in the round trip should carry a name that says what was lost. The new case types -1.5 into "Messbereichsanfang", which lies inside its range of -20 to 20 and so needs no correction to a limit. It then remembers the row's id, all captions and all stored values, and chooses the option at index 3, the resistance thermometer.

While the row is hidden, the grid cannot be asked for its value, so the test reads mb_parameter directly by the remembered id and expects -1.5. Suppose the program reset hidden rows to a factory value: the current checks would probably still pass, whereas the new case would stop at this comparison. After the former option is chosen again, captions and stored values must equal the remembered lists, the id must be found at the row it had, and the service column must show -1.5. Comparing the id matters because rows of different input types may share a caption, so equal captions alone would not prove that the same row is back.

The former option's index is read from the combo box once row 0 is selected, not written as a number, so the case does not depend on where the template sorts the 4–20 mA entry. Index 3 does depend on that order. The caption checks directly after the choice, "Messbereichsanfang" gone and "Anschlussart" present, reveal it if the order ever changes.

Both choices go through one local lambda. It first selects row 1 and then row 0, because after a refill the current row may already be 0, and selecting it again would then raise no cell change. OpenOptionList works on the current cell, so arriving from another row gives both choices the same starting point. The lambda then closes the popup before it emits activated, the order in which the list itself reports a choice. A QTRY_VERIFY that fails inside the lambda leaves only the lambda, but the test is marked as failed all the same. The program itself needs no change for this.

@@ -169,6 +169,7 @@
     void writableValuesAreMarkedAndLongNodesGrowTheGrid();
     void editingShowsItsRulesAndMarksEditedRows();
     void labelChoiceRefillsTheGridAtOnce();
+    void rowsHiddenByALabelChoiceComeBackWithTheirValues();
     void statusRowsNameTheirSetBits();
 };
 
@@ -266,6 +267,50 @@
     QVERIFY(!Captions(*form).contains(QStringLiteral("Messbereichsanfang")));
     QVERIFY(drawn() > drawnBefore);
     QCOMPARE(grid->currentRow(), 0);
+}
+
+void TParameterGridTest::rowsHiddenByALabelChoiceComeBackWithTheirValues() {
+    TGuiFixture f;
+    MakeBundledTemplate(f);
+    auto form = f.Start({"/KOLVANE"});
+    AddDevice(*form, "KUT 10 Universaltransmitter (ab");
+    QVERIFY(Device(*form));
+    form->NodeTreeView()->setCurrentItem(Device(*form)->child(0));
+    const int start = RowOf(*form, "Messbereichsanfang"); // FLOAT, -20..20
+    QVERIFY(start >= 0);
+    TypeInto(*form, start, "-1.5");
+    const QString id = Cell(*form, start, cId);
+    const QStringList captions = Captions(*form);
+    const QStringList values = StoredValues(f, *form);
+
+    QTableWidget* grid = form->ParameterStringGrid();
+    QComboBox* list = form->SelectComboBox();
+    const auto chooseInputType = [&](int index) {
+        // Coming from another row, so that the list is laid over the input type anew.
+        grid->setCurrentCell(1, cDisplay);
+        grid->setCurrentCell(0, cDisplay);
+        form->OpenOptionList();
+        QTRY_VERIFY(list->view()->isVisible());
+        list->setCurrentIndex(index);
+        list->hidePopup();
+        emit list->activated(index);
+    };
+    grid->setCurrentCell(0, cDisplay);
+    const int former = list->currentIndex();
+
+    // A resistance thermometer has no measuring range rows; the hidden value stays stored.
+    chooseInputType(3);
+    QVERIFY(!Captions(*form).contains(QStringLiteral("Messbereichsanfang")));
+    QVERIFY(Captions(*form).contains(QStringLiteral("Anschlussart")));
+    QCOMPARE(Value(UserDb(f), "SELECT value FROM mb_parameter WHERE id=" + id),
+             QStringLiteral("-1.5"));
+
+    // The former input type shows the same rows with the same values again.
+    chooseInputType(former);
+    QCOMPARE(Captions(*form), captions);
+    QCOMPARE(StoredValues(f, *form), values);
+    QCOMPARE(RowOfId(*form, id), start);
+    QCOMPARE(Cell(*form, start, cValue), QStringLiteral("-1.5"));
 }
 
 void TParameterGridTest::selectionFillsGridAndWiring() {
